The portrait tests claim more about selection than they check. The portrait without animation frames is said to still select, yet its test never clicks it or sends it a selection message. When SELECT_PLAYER_CHARACTER selects outside the players' turn, only the callback is checked, so a lost announcement goes unnoticed. The locked portrait's ignored click has the same gap, and nothing shows that an unlocked portrait can be selected again. Please make these tests check both the callback and the announcement, and cover the selection message during the players' turn as well as outside it.

A selection has two visible effects: the functor in slot 4 is called with the character id, and ACTIVE_CHARACTER_CHANGED is posted with the new active character. The rest of the HUD depends on the second effect as much as the scene depends on the first. The tests record both, in mySwitch and in myLog, but they compare both only after the first hit and after the click on the dead portrait. Elsewhere they look at the callback alone, or at neither.

The clearest gap is in AnAnimationWithoutFramesLeavesAPortraitThatStillSelectsWithAWarning. The test builds the faceless portrait with id 2, then runs Update and Render on it and stops. Nothing there tries to select it, so the "StillSelects" part of the name has no check behind it. If the selection path relied on an animation, this test would still pass.

The second gap comes from a difference between the two helpers. Click hands over the message and then calls DeliverMessages, because the announcement is posted and not sent at once. Send hands over its message and returns, so anything the portrait posts in reply stays in the queue. The log can only show it if a later Click happens to deliver it.

The click test ends with exactly that situation. After the hit, mySwitch holds {1} and the log holds one announcement for character 1. Then the turn flag is cleared, and Send delivers SELECT_PLAYER_CHARACTER first with index 0 and then with index 1. Under the present lines mySwitch becomes {1, 1} and is compared, but the second announcement is still queued when the test ends. If the message path called the functor and forgot to post, the test would pass all the same.

The cause is in Send, so the fix belongs there. I could add a DeliverMessages call after each selection message, but the next test that uses Send would then have to remember it again. Delivering inside the helper makes both ways of addressing the portrait behave alike. The toggles and locks that also go through Send only have their queue emptied sooner. The post office hands out whatever is queued in posting order, so I expect no different outcome for them.

For the comparison itself I want a single check that covers both effects. Reading the announcements means collecting the messages of one type and taking "new-active-character" from each. The present test does this inline for a single message and starts the number at -1, so that a missing key cannot pass by chance. I keep that starting value and apply it to every announcement, which gives a list that can be compared directly with the functor's list.

ExpectSelections then takes the expected characters in order and compares both lists with them. Comparing whole lists is stricter than comparing counts or the last value: an extra call, a missing announcement and a wrong character each make one of the lists differ. Because the comparison lives in a helper, a failure is reported at the helper's line. Each call therefore passes a short text saying which step it follows, and the message also says whether the callback or the announcement is wrong.

The faceless portrait needs a place on the screen before it can be clicked. Today its test sets neither position nor hit box. I give it the values the click helper is built around, (100, 100) with extents of 32, so that x 110 is a hit and x 300 a miss, as for the fixture's portrait. Both portraits then stand at the same spot, but that does no harm, because the helpers hand the message to one portrait directly and not through the post office.

This is also why the helpers have to accept a portrait. Click and Send always address myPortrait. I keep both names and their arguments, so the existing calls stay as they are, and let them forward to versions that take the portrait as a parameter. A second copy of the message-building code inside the faceless test would be the alternative, and it could drift away from the fixture's version.

With that in place the faceless test has concrete values. A click at 300 passes on and both lists stay empty. A click at 110 is kept and both lists become {2}. A selection message with index 1 changes nothing, and one with index 2 makes both lists {2, 2}. The present lines would leave both lists empty throughout, and no check there says whether that is right.

In the click test I check after each step and not only at the end. The current final comparison with {1, 1} would catch an extra call to the functor, but it would not say whether the click outside the turn or the message with index 0 caused it. With the new checks both lists must still be {1} after the click outside the turn and after index 0, and both must be {1, 1} after index 1. The inline reading of the single announcement is no longer needed, since the list comparison requires exactly one announcement, for character 1.

The selection message also deserves a test of its own that does not begin with a click. The click test sends it only outside the players' turn, after the portrait has been selected once already. A new test goes through both values of myIsPlayersTurn on a fresh fixture. Each time, index 0 must leave both lists alone and index 1 must add one entry to each, so they grow from empty to {1} and then to {1, 1}. A trace names the turn if something fails.

The lock test needs two additions. The click on the locked portrait already has to pass on and leave the functor uncalled, and now it must also leave the log empty. After the unlock, the present lines look at the drawn colour and depth of the frame but never click. A portrait that is drawn bright and still ignores the player would slip through. I check that myIsLocked is false, that a click at 110 is kept, and that both lists then hold {1}. I place this after the drawing checks so that the selection cannot influence what they see.

The dead portrait already has both comparisons written out, so there I only use the shared check, which still requires both lists to be empty. I leave out selection messages to a dead or a locked portrait, because the header describes only what clicks do in those states, and a test should not settle that question by guessing. One assumption remains: the message path has to announce as the click path does. The header says that Select both calls the callback and tells the HUD who is active, and both paths probably go through it.

@@ -62,27 +62,54 @@
         delete myPortrait;
     }
 
-    // Clicks at the portrait's own height, so aX alone decides: 110 hits and 300 misses. The
-    // result is true when the portrait lets the click go on to others and false when it keeps it.
-    bool Click(float aX)
+    // Clicks at the height of a portrait placed at (100, 100), so aX alone decides: 110 hits and
+    // 300 misses. The result is true when the portrait lets the click go on to others and false
+    // when it keeps it.
+    bool ClickOn(CharacterPortrait& aPortrait, float aX)
     {
         Message click(MOUSE_CLICK);
         click.Set("Button", std::string("LEFT"));
         click.Set("Position", Vector2<float>(aX, 100.0f));
-        const bool passedOn = myPortrait->ReceiveMessage(click);
+        const bool passedOn = aPortrait.ReceiveMessage(click);
         // The announcement is posted and not sent at once, so it must be delivered before the log
         // can show it.
         myWorld.Post().DeliverMessages();
         return passedOn;
     }
-
-    // Hands the portrait a message with a single number, past the post office, and drops the
-    // answer.
-    void Send(int aType, const char* aKey, int aValue)
+    bool Click(float aX) { return ClickOn(*myPortrait, aX); }
+
+    // Hands a portrait a message with a single number, past the post office, and drops the
+    // answer. What the portrait posts because of it is delivered, as after a click.
+    void SendTo(CharacterPortrait& aPortrait, int aType, const char* aKey, int aValue)
     {
         Message message(aType);
         message.Set(aKey, aValue);
-        myPortrait->ReceiveMessage(message);
+        aPortrait.ReceiveMessage(message);
+        myWorld.Post().DeliverMessages();
+    }
+    void Send(int aType, const char* aKey, int aValue) { SendTo(*myPortrait, aType, aKey, aValue); }
+
+    // The character each announcement so far names, in order.
+    std::vector<int> Announced() const
+    {
+        std::vector<int> characters;
+        for (const Message& change : myLog.OfType(ACTIVE_CHARACTER_CHANGED))
+        {
+            // Starts at -1, which is no character here, so a message without the key fails the
+            // check instead of passing by chance.
+            int active = -1;
+            change.TryGet("new-active-character", active);
+            characters.push_back(active);
+        }
+        return characters;
+    }
+
+    // A selection has two halves, the callback and the announcement. Both must have happened for
+    // exactly aCharacters, in that order, since the test began. aWhen says which step is checked.
+    void ExpectSelections(const std::vector<int>& aCharacters, const char* aWhen)
+    {
+        EXPECT_EQ(mySwitch.myValues, aCharacters) << "the callback, " << aWhen;
+        EXPECT_EQ(Announced(), aCharacters) << "the announcement, " << aWhen;
     }
 
     guitest::GuiWorld myWorld;
@@ -95,6 +122,9 @@
 {
     WarningRecorder warnings;
     CharacterPortrait faceless(myWorld.Context());
+    // The place and the size of the fixture's portrait, which the click helper aims at.
+    faceless.myPosition = Vector2<float>(100.0f, 100.0f);
+    faceless.myHitboxExtents = Vector2<float>(32.0f, 32.0f);
     faceless.myUniqueId = "faceless";
     faceless.myCharacterId = 2;
     faceless.myAnimationPath = "Data\\Gui\\Portraits\\Nobody\\frame";
@@ -106,30 +136,52 @@
     EXPECT_EQ(warnings.CountContaining({"faceless", "Data\\Gui\\Portraits\\Nobody\\frame01.dds"}), 1);
     faceless.Update(0.1f);
     faceless.Render();
+
+    // The helpers address this portrait alone, so the fixture's one at the same place adds no
+    // selection of its own.
+    EXPECT_TRUE(ClickOn(faceless, 300.0f)) << "a miss passes on";
+    ExpectSelections({}, "after a miss");
+    EXPECT_FALSE(ClickOn(faceless, 110.0f)) << "a hit is kept";
+    ExpectSelections({2}, "after a hit");
+    SendTo(faceless, SELECT_PLAYER_CHARACTER, "PlayerIndex", 1);
+    ExpectSelections({2}, "after another character's index");
+    SendTo(faceless, SELECT_PLAYER_CHARACTER, "PlayerIndex", 2);
+    ExpectSelections({2, 2}, "after its own index");
 }
 
 TEST_F(CharacterPortraitTest, AClickSelectsAndAnnouncesTheCharacterAndStopsThere)
 {
     EXPECT_TRUE(Click(300.0f)) << "a miss passes on";
-    EXPECT_TRUE(mySwitch.myValues.empty());
-    EXPECT_FALSE(Click(110.0f));
-    ASSERT_EQ(mySwitch.myValues, std::vector<int>{1});
-    const std::vector<Message> changes = myLog.OfType(ACTIVE_CHARACTER_CHANGED);
-    ASSERT_EQ(changes.size(), 1u);
-    // Starts at -1, which is no character here, so a message without the key fails the check
-    // instead of passing by chance.
-    int active = -1;
-    changes[0].TryGet("new-active-character", active);
-    EXPECT_EQ(active, 1);
+    ExpectSelections({}, "after a miss");
+    EXPECT_FALSE(Click(110.0f)) << "a hit is kept";
+    ExpectSelections({1}, "after a hit");
 
     // Outside the players' turn clicks pass through untouched, but a selection message selects.
     myPortrait->myIsPlayersTurn = false;
     EXPECT_TRUE(Click(110.0f));
-    // Index 0 is another character and must not reach the callback. Only the message for index 1
-    // does, which adds the second 1 to the list.
+    ExpectSelections({1}, "after a click outside the players' turn");
+    // Index 0 is another character and must reach neither the callback nor the log. Only the
+    // message for index 1 does, which adds the second 1 to both lists.
     Send(SELECT_PLAYER_CHARACTER, "PlayerIndex", 0);
+    ExpectSelections({1}, "after another character's index");
     Send(SELECT_PLAYER_CHARACTER, "PlayerIndex", 1);
-    EXPECT_EQ(mySwitch.myValues, (std::vector<int>{1, 1}));
+    ExpectSelections({1, 1}, "after its own index");
+}
+
+// No click comes first here, so the message has to do the whole selection by itself.
+TEST_F(CharacterPortraitTest, ASelectionMessageSelectsAndAnnouncesWhateverTheTurn)
+{
+    std::vector<int> selections;
+    for (const bool isPlayersTurn : {true, false})
+    {
+        SCOPED_TRACE(isPlayersTurn ? "in the players' turn" : "outside the players' turn");
+        myPortrait->myIsPlayersTurn = isPlayersTurn;
+        Send(SELECT_PLAYER_CHARACTER, "PlayerIndex", 0);
+        ExpectSelections(selections, "after another character's index");
+        Send(SELECT_PLAYER_CHARACTER, "PlayerIndex", 1);
+        selections.push_back(1);
+        ExpectSelections(selections, "after its own index");
+    }
 }
 
 TEST_F(CharacterPortraitTest, ALockedPortraitPassesClicksOnAndIsDrawnDark)
@@ -143,7 +195,7 @@
     EXPECT_TRUE(myPortrait->myIsLocked);
     EXPECT_FALSE(myPortrait->myIsSelected) << "a lock clears the frame";
     EXPECT_TRUE(Click(110.0f));
-    EXPECT_TRUE(mySwitch.myValues.empty());
+    ExpectSelections({}, "after a click on the locked portrait");
 
     myWorld.ClearItems();
     myPortrait->Render();
@@ -162,6 +214,11 @@
     myPortrait->Render();
     EXPECT_EQ(myWorld.Items()[1].myColour, 0xFFFFFFFFu);
     EXPECT_EQ(myWorld.Items()[1].myDepth, -30010) << "unlocking brings no selection back";
+
+    // The unlocked portrait takes clicks again and does not only look as if it did.
+    EXPECT_FALSE(myPortrait->myIsLocked);
+    EXPECT_FALSE(Click(110.0f)) << "kept again once unlocked";
+    ExpectSelections({1}, "after a click on the unlocked portrait");
 }
 
 TEST_F(CharacterPortraitTest, TheSelectionFrameFollowsTheTogglesAndTheDeadSwallowClicks)
@@ -211,8 +268,7 @@
     // The click is kept from whatever lies behind although it selects nobody, which is the
     // opposite of a locked portrait, where it passes on.
     EXPECT_FALSE(Click(110.0f)) << "swallowed";
-    EXPECT_TRUE(mySwitch.myValues.empty());
-    EXPECT_TRUE(myLog.OfType(ACTIVE_CHARACTER_CHANGED).empty());
+    ExpectSelections({}, "after a click on the dead portrait");
     Send(LOCK_PORTRAIT, "Index", 1);
     EXPECT_FALSE(myPortrait->myIsLocked) << "the dead take no lock";
     myWorld.ClearItems();
